The two-surface pictures, ShowSurfaceDifference and ShowPCSurfaces, take their spacing and colour range from every vertex of the mesh, including vertices that no triangle uses and nobody sees. One stray vertex can wash out the colours and push the surfaces far apart. The spacing also ignores the right surface's width, so a much wider one runs into the left one. Measure both on the vertices that triangles use, and keep a visible gap. In the mesh that ShowSurfaceDifference returns, colours should follow the same range, with unused vertices capped at its top. Ordinary pictures should stay as they are.

Both two-surface pictures depend on two measurements: how far the right surface is shifted along x, and where the colour range ends. The shift is `1.2 * x_extent(...)` of the left surface, and the end of the range is the `maxCoeff()` of the vertex distances. Both run over all rows of `vertices`, and neither looks at the triangles.

That matters because a `Mesh` is allowed to contain vertices that no triangle references. Such a vertex has no face, so it contributes nothing to the shaded surface, yet it takes part in both measurements. It can also lie far from the landmarks, where a thin-plate spline probably moves it much further than it moves the surface itself.

Take a reference whose drawn vertices move by at most 2 between the two means, plus one unused vertex that moves by 40. At present `high` is 40, so the colour limits are 0 to 40 and the largest visible move sits at a twentieth of the key. The whole surface is drawn in nearly one colour, although the picture exists to show where the moves are. When only used vertices count, `high` is 2 and the drawn surface covers the full key.

The spacing suffers in the same way. If the drawn part of the left surface runs from -5 to 5 in x and the unused vertex sits at 100, `x_extent` gives 105 and the shift is 126. A right surface with the same drawn part then starts at 121, which leaves a gap of 116 between two surfaces that are each 10 wide. Measured on the used vertices, the width is 10, the shift is 12 and the gap is 2.

The second weakness needs no stray vertex. The shift knows only the left surface's width, and the existing comment promises a gap only when both surfaces are equally wide. With a left surface from -5 to 5 and a right one from -8 to 8, the shift of 12 puts the right one at 4 to 20. The two overlap between 4 and 5. This can happen when two means differ clearly in width, or when a component is drawn at a large `k`.

I keep 1.2 left widths as the usual shift and treat a gap of 0.1 left widths as a lower bound. `shift_beside` returns the larger of the usual shift and `left.high - right.low + kLeastGap * left.width()`. In the example the second value is 5 + 8 + 1 = 14, so the right surface runs from 6 to 22 and the gap is 1. With equal spans of width 10 the choice is between 12 and 11, so 12 wins as it does today.

The obvious alternative is to always place the right surface at a fixed gap after the left one. That is simpler, but it would move the right surface in nearly every existing picture, because two warps rarely have exactly the same x range. Taking the maximum changes only the pictures whose gap falls below the bound, apart from meshes with unused vertices, whose measurements change on purpose.

To find the used vertices I add `drawn_rows`, which marks each row named by a triangle and returns the marked rows in mesh order. Since `warp_mesh` keeps triangles and vertex order, one call on `surfaces.reference` serves every warp in a picture. I considered removing the unused vertices from the reference before warping. However, `show_surface_difference` returns mean 2's mesh, and a caller that saves it should get the same vertices it gets now. I therefore leave the meshes whole and restrict only the measurements.

Two inputs need care in `drawn_rows`. If the triangles name no valid row at all, it returns every row, so `x_span` can safely start from `rows.front()` and the measurements are the present ones. A mesh without any vertices should not get this far, because `check_warpable` refuses an empty reference. A triangle that names a row outside the mesh is skipped, because `Graphics::surface` already throws a `RuntimeError` for such a triangle and I do not want to read out of bounds before it does.

Once the range ignores unused vertices, their distances can exceed `high`. Those values still go into the shape and into `coloured_mesh`, which asks `colour_for_value` for each vertex. That function probably clamps, but I would rather not rely on it, since an out-of-range channel would be narrowed to eight bits. So I pass `distance.cwiseMin(high)` instead, and the unused vertex with a distance of 40 takes the colour of 2. Used vertices are never above `high`, so the cap leaves their values alone.

The 1e-12 floor must survive, because two identical means still give distances of zero and the limits must not become {0, 0}. It now stands once, as `kLeastRange`, and `colour_top` starts its search there. For the component picture the top is the larger of the two `colour_top` results, so equal colours still mean equal moves at both ends.

The two functions currently repeat the block that sets `colour_limits` and `colour_label`, and each has its own copy of the 1.2 shift. Changing the spacing rule twice would invite the copies to drift apart. I move the key into `start_with_key` and the placing into `add_side_by_side`, which adds the left surface first and the right one second, as both functions do now. The overlay layout needs no spacing, so it takes only the new range and the capped values. The titles stay as they are.

One case keeps its limits: if the left surface has no extent in x, `kLeastGap * left.width()` is zero and the two surfaces can touch. The camera looks mostly along y, so such a plate is seen almost edge-on anyway, and I do not add a special rule for it. The shapes also still hold the unused vertices, so whether the renderer fits its view to them still has to be checked separately.

Tests should pin down four things. With a fully used mesh and equal x ranges, the right surface is shifted by exactly 1.2 widths and the upper limit is the largest distance. With an added unused vertex, the limits and the shift equal those of the mesh without it, while the returned mesh still has the extra row. With a right surface much wider than the left, its smallest x exceeds the left one's largest x by a tenth of the left width. With identical means, the upper limit is still 1e-12.

@@ -3,7 +3,8 @@
  * with warp_mesh and drawing the results through Graphics. Each picture first calls
  * check_warpable, then warps, then calls start to take over the window before it adds surfaces and
  * a title. The two-surface pictures put the second mesh on the right by shifting its x
- * coordinates, and both share one colour range from zero to the largest vertex move.
+ * coordinates, far enough to keep a gap, and share one colour range from zero to the largest
+ * vertex move. Both the gap and the range are measured on the vertices that a triangle uses.
  * landmark_offset and coloured_mesh work on meshes alone and draw nothing.
  */
 #include "geometry/surface_pictures.h"
@@ -24,6 +25,34 @@
 
 const Rgb kBone{0.88, 0.84, 0.74};
 const Rgb kGhost{0.55, 0.6, 0.7};
+
+// The spacing of two surfaces side by side, in widths of the left one: how far the right one
+// usually moves, and the least gap that stays between them.
+constexpr double kUsualShift = 1.2;
+constexpr double kLeastGap = 0.1;
+
+// The floor of the colour range's upper end: it keeps the colour limits from collapsing to {0, 0}
+// when no vertex moves.
+constexpr double kLeastRange = 1e-12;
+
+// The rows of the vertices that a triangle uses, in the mesh's order; a mesh may carry others,
+// which have no face and are not seen. When the triangles use no vertex at all, every row is
+// returned, so there is always something to measure.
+std::vector<Eigen::Index> drawn_rows(const Mesh& mesh) {
+  const Eigen::Index n = mesh.vertices.rows();
+  std::vector<bool> used(static_cast<std::size_t>(n), false);
+  for (Eigen::Index t = 0; t < mesh.triangles.rows(); ++t)
+    for (Eigen::Index corner = 0; corner < 3; ++corner) {
+      // A row outside the mesh is passed over here; Graphics::surface throws for it.
+      const Eigen::Index v = mesh.triangles(t, corner);
+      if (v >= 0 && v < n) used[static_cast<std::size_t>(v)] = true;
+    }
+  const bool none = std::find(used.begin(), used.end(), true) == used.end();
+  std::vector<Eigen::Index> rows;
+  for (Eigen::Index v = 0; v < n; ++v)
+    if (none || used[static_cast<std::size_t>(v)]) rows.push_back(v);
+  return rows;
+}
 
 // Copies the mesh's vertices and triangles into a new shape; the per-vertex `values` for a heat
 // map go with it and are left empty by default.
@@ -64,7 +93,52 @@
   return m;
 }
 
-double x_extent(const Mesh& m) { return m.vertices.col(0).maxCoeff() - m.vertices.col(0).minCoeff(); }
+// Where a surface begins and ends along x.
+struct XSpan {
+  double low = 0, high = 0;
+  double width() const { return high - low; }
+};
+
+// The span of the vertices in `rows`, which must not be empty.
+XSpan x_span(const Mesh& m, const std::vector<Eigen::Index>& rows) {
+  XSpan span{m.vertices(rows.front(), 0), m.vertices(rows.front(), 0)};
+  for (const Eigen::Index v : rows) {
+    span.low = std::min(span.low, m.vertices(v, 0));
+    span.high = std::max(span.high, m.vertices(v, 0));
+  }
+  return span;
+}
+
+// How far the right surface moves along x to stand beside the left one. Two surfaces from -5 to 5
+// give 12, a gap of 2. A right one from -8 to 8 would overlap the left one at 12, so it moves by
+// 5 + 8 + 1 = 14, which leaves the least gap of 1.
+double shift_beside(const XSpan& left, const XSpan& right) {
+  return std::max(kUsualShift * left.width(), left.high - right.low + kLeastGap * left.width());
+}
+
+// The upper end of the colour range: the largest of the moves of the vertices in `rows`.
+double colour_top(const Eigen::VectorXd& moves, const std::vector<Eigen::Index>& rows) {
+  double top = kLeastRange;
+  for (const Eigen::Index v : rows) top = std::max(top, moves(v));
+  return top;
+}
+
+// As start, with a colour key of distances from 0 to `top`.
+void start_with_key(Graphics& g, Handle figure, double top) {
+  const Handle axes = start(g, figure);
+  g.modify(axes, [&](GraphicsObject& a) {
+    a.colour_limits = std::array<double, 2>{0, top};
+    a.colour_label = "distance";
+  });
+}
+
+// Adds `left` where it is and `right` shifted clear of it; `drawn` are the rows to measure, the
+// same for both, as they are warps of one mesh. Empty values leave a surface in bone colour.
+void add_side_by_side(Graphics& g, const Mesh& left, const Eigen::VectorXd& left_values, const Mesh& right,
+                      const Eigen::VectorXd& right_values, const std::vector<Eigen::Index>& drawn) {
+  add_surface(g, left, kBone, left_values);
+  add_surface(g, shifted(right, shift_beside(x_span(left, drawn), x_span(right, drawn))), kBone, right_values);
+}
 
 }  // namespace
 
@@ -124,29 +198,24 @@
                        std::to_string(mean2.rows()) + " points.");
   const Mesh one = warp_mesh(surfaces.reference, surfaces.landmarks, mean1);
   const Mesh two = warp_mesh(surfaces.reference, surfaces.landmarks, mean2);
+  // Warping keeps the triangles, so the reference tells which vertices are drawn in both warps.
+  const std::vector<Eigen::Index> drawn = drawn_rows(surfaces.reference);
   const Eigen::VectorXd distance = vertex_distances(one, two);
-  // The 1e-12 floor keeps the colour limits from collapsing to {0, 0} when both means warp to the
-  // same surface.
-  const double high = std::max(distance.maxCoeff(), 1e-12);
-  const Handle axes = start(g, figure);
-  g.modify(axes, [&](GraphicsObject& a) {
-    a.colour_limits = std::array<double, 2>{0, high};
-    a.colour_label = "distance";
-  });
+  const double high = colour_top(distance, drawn);
+  // A vertex that no triangle uses may move further than `high`; it takes the top colour.
+  const Eigen::VectorXd values = distance.cwiseMin(high);
+  start_with_key(g, figure, high);
   if (overlay) {
-    add_surface(g, two, kBone, distance);
+    add_surface(g, two, kBone, values);
     const Handle ghost = add_surface(g, one, kGhost);
     g.modify(ghost, [](GraphicsObject& o) { o.face_alpha = 0.35; });
     g.title("Mean 2 coloured by its distance from mean 1 (grey, see-through)");
   } else {
-    add_surface(g, one, kBone);
-    // Shifted by 1.2 times mean 1's width: a mesh 10 wide puts mean 2 12 to the right, a gap of 2
-    // when both are equally wide.
-    add_surface(g, shifted(two, 1.2 * x_extent(one)), kBone, distance);
+    add_side_by_side(g, one, {}, two, values, drawn);
     g.title("Mean 1 (left) and mean 2 (right), coloured by its distance from mean 1");
   }
   // Returns mean 2 unshifted, whichever layout was drawn.
-  return coloured_mesh(two, distance, 0, high);
+  return coloured_mesh(two, values, 0, high);
 }
 
 void show_component_surfaces(Graphics& g, Handle figure, const StudySurfaces& surfaces, const Eigen::MatrixXd& mean,
@@ -156,15 +225,12 @@
   const Mesh low = warp_mesh(surfaces.reference, surfaces.landmarks, mean - k * sd * direction);
   const Mesh high = warp_mesh(surfaces.reference, surfaces.landmarks, mean + k * sd * direction);
   const Eigen::VectorXd d_low = vertex_distances(centre, low), d_high = vertex_distances(centre, high);
+  const std::vector<Eigen::Index> drawn = drawn_rows(surfaces.reference);
   // One limit covers both ends, so equal colours mean equal moves on the left and the right.
-  const double top = std::max({d_low.maxCoeff(), d_high.maxCoeff(), 1e-12});
-  const Handle axes = start(g, figure);
-  g.modify(axes, [&](GraphicsObject& a) {
-    a.colour_limits = std::array<double, 2>{0, top};
-    a.colour_label = "distance";
-  });
-  add_surface(g, low, kBone, d_low);
-  add_surface(g, shifted(high, 1.2 * x_extent(low)), kBone, d_high);
+  const double top = std::max(colour_top(d_low, drawn), colour_top(d_high, drawn));
+  start_with_key(g, figure, top);
+  // Capped as in show_surface_difference: only vertices that no triangle uses can exceed `top`.
+  add_side_by_side(g, low, d_low.cwiseMin(top), high, d_high.cwiseMin(top), drawn);
   g.title(sprintf_m("PC%i (%.1f %%): mean - %g SD (left), mean + %g SD (right), coloured by distance from the mean",
                     static_cast<double>(component), 100 * proportion, k, k));
 }
